When the page posts an invocation message that cannot be read, the error barely says why. Broken JSON and a document that is not an object give the same bare "invalid invocation message", and a wrong argument, upload or header value does not say which command it belongs to. Please make these errors useful: pass on the JSON reader's reason, say what kind of value was found, and name the command and the offending header where they are known. Cut overlong command and header names, and leave header values out. Which messages are accepted must not change.

parse_ipc_request turns one posted message into an IpcRequest, and refuses what it cannot read with an error of kind other and a fixed text. The refusals themselves are right, but their texts discard what the function knows at that moment. The first check joins !parsed and !parsed->is_object() in one condition and returns "invalid invocation message" for both, so the reader's own error, which is sitting in parsed.error(), is lost. The command check does the same with three causes: a missing "cmd", a "cmd" that is not a string, and an empty string.

The later checks are a little better, because they say which part is wrong. However, by then r.command is already set, and none of them mentions it. A page makes many different invocations through this one function, so "arguments are not JSON text" without a command name leaves a developer searching through the call sites. The header loop is the most awkward case: it knows exactly which name has a bad value and still returns the same "bad upload headers" as a headers member that is not an object at all.

Most of what I need exists already. The JSON layer words its parse failures with a line and column, or with the repeated key and its place, and json::describe gives phrases such as "found a string" and "found null" for type errors. I therefore pass on parsed.error().text for a parse failure and use json::describe for each value of the wrong type. json::type_error would also be possible, but it builds a whole error in its own wording, and I want to keep the present phrases at the start of the text, so that somebody who searches for "bad upload" still finds it.

Two small helpers in the anonymous namespace keep the wording in one place. refuse puts "invalid invocation message: " before a reason and always uses ErrorKind::other, so the kind does not change for code that decides on it. I prefer this to calling with_context on the parser's error, because with_context would carry over whatever kind the parser chose, whereas the function promises other today. refuse_member builds on refuse and adds the command and the kind of value found, in brackets.

Take {"cmd":"save_pasted_file","upload":"x"}. Today it gives "invalid invocation message: bad upload". With the new lines it gives "invalid invocation message: bad upload (command `save_pasted_file`, found a string)". If the upload is an object whose headers are {"X-Name":null}, the present text is "invalid invocation message: bad upload headers", and the new one is "invalid invocation message: bad upload headers: value of `X-Name` (command `save_pasted_file`, found null)". The header name appears as the page wrote it, not in the lower case under which it would be stored, because that is the spelling a developer will look for.

The errors name the type of a wrong value and do not print the value. Headers and arguments can hold the user's own data, such as a file name, and an error text may end up on the screen or in a log. The type is enough to find the mistake. The parser's text is passed on as it stands; it gives a position, or the name of a repeated key, which is acceptable for a message that the application's own page composes.

Command and header names do go into the text, and nothing in these checks limits their length. A helper called shown puts a name in backquotes, as the JSON layer does for a duplicate field, and cuts it when it is longer than 64 bytes. The cut must not split a UTF-8 character, because the text probably has to travel back to the page as JSON. So when the byte at position 64 is a continuation byte, the end moves back to the start of that character. A name of thirty three-byte characters is 90 bytes long: position 64 lies inside the twenty-second character, so the end moves to 63 and twenty-one whole characters remain, followed by "...".

The conditions keep their order and their meaning. Splitting the first two checks only separates causes that already led to a refusal, so no message is newly accepted or newly refused. IpcRequest and the signature of parse_ipc_request stay as they are, and the bridge that calls it needs no change. The one difference a caller can observe is the error text, and Error says that code never inspects that. fmt is already in use through the headers, but since I now call it directly, I include it directly.

The existing tests check that bad messages fail, and they still will. New ones should pin down the text for each cause: a parse failure that carries more than the bare prefix, a root that is an array, a "cmd" that is missing, a number or empty, and the two upload examples above. A name of exactly 64 bytes should appear whole, one of 65 ASCII bytes should be cut to 64, and one with multi-byte characters across the limit should stay valid UTF-8. It is also worth asserting that the text for a wrong header value does not contain the value, for instance with a number as the value.

@@ -1,5 +1,6 @@
 #include "shell/ipc_request.h"
 
+#include <fmt/format.h>
 #include <openssl/rand.h>
 
 #include "model/json.h"
@@ -18,38 +19,60 @@
     return out;
 }
 
+// A name the page gave, for an error text: in backquotes, and cut when it is longer
+// than 64 bytes, between two characters so that the text stays valid UTF-8.
+std::string shown(std::string_view name) {
+    constexpr std::size_t kMax = 64;
+    if (name.size() <= kMax) return fmt::format("`{}`", name);
+    std::size_t end = kMax;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return fmt::format("`{}...`", name.substr(0, end));
+}
+
+// The refusal of a message; `what` says what is wrong with it.
+std::unexpected<mail_core::Error> refuse(std::string_view what) {
+    return fail(mail_core::ErrorKind::other, fmt::format("invalid invocation message: {}", what));
+}
+
+// The refusal of one part of the message for `command`. The text names the type of
+// the value found there, never the value, which may be the user's data.
+std::unexpected<mail_core::Error> refuse_member(std::string_view command, std::string_view what,
+                                                const json::Json& found) {
+    return refuse(fmt::format("{} (command {}, {})", what, shown(command), json::describe(found)));
+}
+
 }  // namespace
 
 mail_core::Result<IpcRequest> parse_ipc_request(std::string_view text) {
     auto parsed = json::parse(text);
-    if (!parsed || !parsed->is_object())
-        return fail(mail_core::ErrorKind::other, std::string("invalid invocation message"));
+    if (!parsed) return refuse(parsed.error().text);
+    if (!parsed->is_object())
+        return refuse(fmt::format("not an object ({})", json::describe(*parsed)));
     const auto& m = *parsed;
     auto cmd = m.find("cmd");
-    if (cmd == m.end() || !cmd->is_string() || cmd->get_ref<const std::string&>().empty())
-        return fail(mail_core::ErrorKind::other,
-                    std::string("invalid invocation message: no command name"));
+    if (cmd == m.end()) return refuse("no command name");
+    if (!cmd->is_string()) return refuse(fmt::format("no command name ({})", json::describe(*cmd)));
+    if (cmd->get_ref<const std::string&>().empty())
+        return refuse("no command name (found an empty string)");
     IpcRequest r;
     r.command = cmd->get<std::string>();
     if (auto args = m.find("args"); args != m.end() && !args->is_null()) {
         if (!args->is_string())
-            return fail(mail_core::ErrorKind::other,
-                        std::string("invalid invocation message: arguments are not JSON text"));
+            return refuse_member(r.command, "arguments are not JSON text", *args);
         r.args_json = args->get<std::string>();
     }
     if (auto upload = m.find("upload"); upload != m.end() && !upload->is_null()) {
         if (!upload->is_object())
-            return fail(mail_core::ErrorKind::other,
-                        std::string("invalid invocation message: bad upload"));
+            return refuse_member(r.command, "bad upload", *upload);
         r.upload = true;
         if (auto headers = upload->find("headers"); headers != upload->end()) {
             if (!headers->is_object())
-                return fail(mail_core::ErrorKind::other,
-                            std::string("invalid invocation message: bad upload headers"));
+                return refuse_member(r.command, "bad upload headers", *headers);
             for (const auto& [name, value] : headers->items()) {
                 if (!value.is_string())
-                    return fail(mail_core::ErrorKind::other,
-                                std::string("invalid invocation message: bad upload headers"));
+                    return refuse_member(
+                        r.command, fmt::format("bad upload headers: value of {}", shown(name)),
+                        value);
                 r.headers[lower(name)] = value.get<std::string>();
             }
         }
